When the connect time-out expires, the error always says there was no CONNACK, even if the host name never resolved or the TCP connection never came up. Make the text distinguish those two cases, so that a DNS or network fault is not mistaken for a silent broker.

`run()` races `open()` against one `deadline` timer. If the timer wins, it returns a `Timeout` error with a single fixed text. According to the client options, `connect_timeout` bounds name resolution, the TCP connection, CONNECT and the CONNACK together, so the same sentence covers very different faults. "no CONNACK" is literally true in all of them, but it points the reader at the broker even when the network never got that far.

The socket already records how far the attempt came, so I can read the step from it instead of adding a member that `open()` would have to update. The `||` operator completes only after the cancelled branch has finished, so nothing is using `socket_` by the time the error is built. Resolution does not open the socket, so a closed one means the name is still unresolved. An open socket for which `remote_endpoint` fails has no established connection. If it has a remote endpoint, only the MQTT exchange is missing. The `Error` is built in a const helper next to `write_failed`, which keeps `run()` short.

The kind stays `Timeout` and the existing sentence stays at the front, so code that branches on the kind or searches for that sentence keeps working. The step is appended in parentheses. Take a `peer_` of `broker:1883` and a time-out of 10000 ms. Today a resolver that hangs gives "no CONNACK from broker:1883 within 10000 ms"; afterwards the text ends with " (host name not resolved)". If the name resolves but the connection attempt goes unanswered, the ending is " (TCP connection not established)". For a broker that accepts the connection and then stays silent, the text is the same as today.

I have to use the `remote_endpoint` overload that takes an error code, because an unconnected socket is an expected case here and the other overload would throw. A test should pin the unchanged text with a listener that accepts and never answers. The other two cases need a stalled resolver and an unresponsive address, which are harder to reproduce reliably, so they probably call for a controlled network setup.

@@ -96,10 +96,7 @@
     // therefore returns its failures as values: a thrown one would not count as a finish, and the
     // race would go on until the deadline.
     auto opened = co_await (open(std::move(*connect)) || deadline.async_wait(asio::use_awaitable));
-    if (opened.index() == 1) {
-      co_return Error{ErrorKind::Timeout, fmt::format("no CONNACK from {} within {} ms", peer_,
-                                                      options_.connect_timeout.count())};
-    }
+    if (opened.index() == 1) co_return connect_timed_out();
     auto& connack = std::get<0>(opened);
     if (!connack) co_return connack.error();
     log::debug(kLogTarget, "connected to the MQTT broker",
@@ -197,6 +194,20 @@
 
   Error write_failed(const boost::system::error_code& error) const {
     return Error{ErrorKind::ConnectionLost, fmt::format("connection to {} lost: {}", peer_, error.message())};
+  }
+
+  // The time-out covers every step of open(). The socket shows which one was cut short: it is
+  // opened only once the name is resolved, and has a remote endpoint only once it is connected.
+  Error connect_timed_out() const {
+    auto text = fmt::format("no CONNACK from {} within {} ms", peer_, options_.connect_timeout.count());
+    if (!socket_.is_open()) {
+      text += " (host name not resolved)";
+    } else {
+      boost::system::error_code error;
+      socket_.remote_endpoint(error);
+      if (error) text += " (TCP connection not established)";
+    }
+    return Error{ErrorKind::Timeout, std::move(text)};
   }
 
   static Error protocol(std::string text) { return Error{ErrorKind::Protocol, "protocol error: " + std::move(text)}; }
